The test that kills plenord during its first start always makes 30 kills. A narrow moment in which a kill leaves a partial settings file can fall between two of them. Let whoever runs the tests set the number of kills through the environment variable PLENORD_TEST_KILLS, with finer spacing when more are asked for. Unset or empty keeps 30, and a value that is no positive number fails the test.

KilledStartsLeaveAWholeSettingsFileOrNone times one undisturbed start and then spreads its kills over that length. The number of rounds is the constant `kills = 30`, so a start of 300 ms is probed only once every 10 ms. Writing a small settings file probably takes far less than that, so a run can pass without any kill landing inside the write. Thirty rounds are a sensible cost for an everyday run, but a longer search currently means changing the source. An environment variable suits this, because the test program already takes its surroundings from there, and the normal run needs no new argument.

Changing the count alone would not be enough. The delay is `wholeStartMs * i / kills` in whole milliseconds, passed to `QThread::msleep`. With a start of 300 ms and 600 rounds, rounds 0 to 4 would wait 0, 0, 1, 1 and 2 ms, so the rounds would pair up on the same delays. I therefore measure the start in microseconds with `nsecsElapsed() / 1000` and wait with `QThread::usleep`. The same rounds then wait 0, 500, 1000, 1500 and 2000 microseconds. Raising the lower limit of the start length to match the number of kills would also separate the delays, but with many rounds it would push the later kills past the end of the start, where they test nothing useful.

The lower limit stays at 30 ms, now written as 30000 microseconds, so 30 kills are still at least 1 ms apart. With the default count and a start of 300 ms, the delays remain 0, 10, 20 up to 290 ms. When the length does not divide evenly, they shift by less than a millisecond: for a start of 100 ms, round 1 waits 3333 microseconds where it waits 3 ms today. That is closer to an even spread and loosens nothing.

The value of the variable needs some care. Unset and empty both mean 30, so an existing run behaves as before. Text such as "abc", as well as "0" and "-5", must not quietly become a loop with no rounds, because the test would then pass without having killed anything. `killRounds` returns 0 for all of these, and an `ASSERT_GT` before the loop stops the test with a message that names the variable. Falling back to 30 would be gentler, but a mistyped long search would then look like a completed one.

The child processes probably inherit the variable along with the rest of the environment, which should be harmless, since the name is meant for the test only. A large count makes the test last longer roughly in proportion, so any time limit set by the test runner still has to be checked before asking for thousands of rounds. No separate test of the parsing seems worthwhile: the assertion covers bad values, and the default path is exercised by each ordinary run.

@@ -42,6 +42,18 @@
     return env;
 }
 
+// How many first starts the kill test interrupts: 30, or the number in PLENORD_TEST_KILLS for a
+// longer and finer search. Returns 0 when the variable holds anything but a positive number.
+int killRounds()
+{
+    const QString wanted = qEnvironmentVariable("PLENORD_TEST_KILLS");
+    if (wanted.isEmpty())
+        return 30;
+    bool isNumber = false;
+    const int rounds = wanted.toInt(&isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
 TEST(FirstStartTest, KilledStartsLeaveAWholeSettingsFileOrNone)
 {
     QTemporaryDir runtime;
@@ -53,11 +65,14 @@
         // its length.
         runPlenord({data.path()}, runtime.path());
     }
-    // At least 30 ms for 30 kills, so the delays grow by 1 ms or more per round. A start of 300 ms
-    // gives delays of 0, 10, 20 up to 290 ms.
-    const qint64 wholeStartMs = std::max<qint64>(timer.elapsed(), 30);
+    // At least 30 ms, so the delays of 30 kills grow by 1 ms or more per round. A start of 300 ms
+    // gives 30 kills delays of 0, 10, 20 up to 290 ms. Counted in microseconds, so that more kills
+    // fall closer together instead of sharing a delay: 600 kills of that start are 0.5 ms apart.
+    const qint64 wholeStartUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 30000);
 
-    const int kills = 30;
+    const int kills = killRounds();
+    // Without this a mistyped number would pass the test with no kill made.
+    ASSERT_GT(kills, 0) << "PLENORD_TEST_KILLS must be a positive number";
     int partial = 0;
     int created = 0;
     for (int i = 0; i < kills; ++i) {
@@ -68,7 +83,7 @@
         process.setProcessEnvironment(plenordEnvironment(runtime.path()));
         process.start(PLENORD_PATH, {data.path()});
         ASSERT_TRUE(process.waitForStarted());
-        QThread::msleep(wholeStartMs * i / kills);
+        QThread::usleep(wholeStartUs * i / kills);
         // On Unix this is SIGKILL, which cannot be caught, so plenord gets no chance to tidy up.
         process.kill();
         process.waitForFinished();
